The book tests in the mods_default suite should check what a written book contains, not only that one exists. Today a book split off from a stack is only counted, so a written book that lost its title, text or author would pass. After an author rewrites a book, only the new title is checked. We also want coverage for both books of a pair being written, for what readers see after a rewrite, and for two authors swapping books. When text is missing from a form, the failure should show that form, and a test must never read a form left over from an earlier use.

The book tests mainly watch two things: the stack a player holds and the form that using a book brings up. The gap is widest where a save splits a stack. There the test saves title "T" and text "x", checks that four blank books stay in the hand, and then asks only whether `count_in` finds one `default:book_written`. That is a count of names. It says nothing about the title, the text or the author.

Suppose the split path creates the written item but forgets to attach its metadata. Under the present lines `count_in` still returns 1 and the test passes, although the player has lost what was typed. If bob holds that book and opens it, the form has no reason to contain `label[0.5,0.5;T]`, so a check on the form fails. Opening the book is therefore the check that matters, and counting is only the first step towards it.

To open the split-off book, the test has to get hold of the stack itself. `Inventory::get_list` returns every slot in order, so a small fixture helper, `written_books`, can collect the stacks named `default:book_written` from the main list. I keep the existing count check in front of it, because a wrong count is a different fault and deserves its own message.

The reader in that check should be bob rather than alice. The reading form carries the author's name, so one opening tells me that title, text and author all travelled with the item. The expected rows follow from the reading test that exists already. It expects the escaped lines joined by commas, then `;1]`, so the one-line text "x" must appear as `;x;1]`.

A stack of two is the other interesting size, because the two saves take different routes. The first save splits off a written book and leaves one blank in the hand, while the second turns that last blank into the written book in place. I want the test to show that the second save leaves the first book alone. With "One" and "Two" as titles, the main list must hold two written books afterwards, and each must open with its own title and text.

The order in that list is predictable. A player's wield index starts at 0, so the hand is the first slot, and the split-off book can only land in a later one. `written_books` therefore returns "Two" first and "One" second. I state this in a comment, since a reader would otherwise expect the order of writing.

Rewriting has a smaller hole. The present test saves "Diary 2" with "day two" and then looks only for the new title. A save that updated the title but kept "day one" would pass. I add the text to that check. I also add a separate test from the reader's side, where "Final" and "clean" must show and neither "Draft" nor "scribble" may remain.

Authorship is tested so far with alice as the writer. A program that always wrote the same name, or that decided who may edit by something other than the stored author, could slip through. Having alice and bob each write a book and then swap them covers both directions. Each must see the other's name and no button, and alice must get the editor back once she holds her own book again.

These new tests open many books, which makes a weakness in the helpers matter more. `use` calls `on_use` and returns nothing, and `last_form` then returns the most recent form in the player's list. Nothing connects the two. If a second use shows no form at all, `last_form` returns the one from the first use, and the test goes on to judge old content.

The `ASSERT_TRUE` inside `use` does not prevent this either. As the comment there says, it leaves only the helper, so the test continues and reads whatever form was there before. I prefer one helper, `open_book`, that performs the use and returns the form belonging to it. It notes the number of forms beforehand, expects exactly one more afterwards, and returns an empty string when none was added. Since it returns a value, it cannot use a fatal assertion, so a missing `on_use` becomes `ADD_FAILURE` followed by an empty result.

I considered keeping `use` and `last_form` and adding a size check to `use` alone. That would report the missing form, but the caller would still receive the stale one and produce further misleading failures. Joining the two steps removes the possibility, and the calls get shorter as well. The comment on `save` mentions `use()` and the introduction speaks of the last form shown, so both have to follow.

The other awkward point is what a failing form check prints. `EXPECT_NE(editor.find(...), std::string::npos)` compares two numbers. When the title field is wrong, the message shows the expression and, with a 64-bit size type, 18446744073709551615 on both sides. The actual form, which is the one thing needed to understand the failure, is absent. A predicate `form_has` that returns `::testing::AssertionResult` can print the wanted part and the whole form instead.

The predicate needs a message for the success case too. The reading test requires that "button" does not occur, and the new tests add more such negative checks. With `EXPECT_FALSE`, the message of a successful search is the one that gets printed, so it also includes the form. The strings being searched for stay as they are in every converted check, so no existing expectation becomes weaker.

One case stays at its present depth: the book dropped at the feet when the inventory is full. That test ends by checking that no written book is in the inventory and that one more object is nearby. Reading the dropped book would mean getting its stack out of the object, and I would first have to check how the item entity exposes it. The tests here read items only from inventory lists and held stacks.

@@ -9,8 +9,8 @@
 // Checks how a sign and a book take text from players, show it again and refuse it. The sign tests
 // call the node's on_receive_fields directly and read the node's metadata and the log. The book
 // tests open a form through the item's on_use, then run the registered field callbacks as if Save
-// had been pressed, and look at the held stack and the last form shown. The two halves share no
-// state, as each fixture owns its world.
+// had been pressed, and look at the player's stacks and at the form each use showed. The two
+// halves share no state, as each fixture owns its world.
 const Pos kSign{0, 11, 0};
 
 class SignTest : public ::testing::Test {
@@ -77,36 +77,53 @@
     EXPECT_EQ(violations, std::vector<std::string>{"alice@(0,11,0)"});
 }
 
+// Whether a form contains the given part. Both answers carry the whole form, so a failed
+// expectation shows what the player saw, whether the part was wanted or not.
+::testing::AssertionResult form_has(const std::string& form, const std::string& part) {
+    if (form.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the form:\n" << form;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the form:\n" << form;
+}
+
 class BookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         alice = world.join("alice");
         bob = world.join("bob");
     }
-    // Looks the definition up by the name of the held stack, so the same helper opens both a blank
-    // and a written book. A failed ASSERT here leaves only this helper, not the test that called
-    // it.
-    void use(const ObjectRef& who) {
+    // Uses the held stack and returns the form that this use showed. The definition is looked up
+    // by the name of the stack, so the same helper opens both a blank and a written book. Without
+    // a new form the result is an empty string, never the form of an earlier use.
+    std::string open_book(const ObjectRef& who) {
+        const std::string player = who->get_player_name();
         ItemStack stack = who->get_wielded_item();
         const ItemDef* def = world.core().registered_items.find(stack.name);
-        ASSERT_TRUE(def && def->on_use);
+        if (!def || !def->on_use) {
+            ADD_FAILURE() << player << " holds \"" << stack.to_string() << "\", which has no on_use";
+            return {};
+        }
+        const std::size_t shown_before = world.forms(player).size();
         auto out = def->on_use(stack, who, PointedThing{});
         EXPECT_FALSE(out.has_value());   // using a book never changes it
-    }
-    // Sends the fields without needing an open form, so tests may call it without use() first.
+        const auto& shown = world.forms(player);
+        EXPECT_EQ(shown.size(), shown_before + 1);
+        if (shown.size() <= shown_before) return {};
+        EXPECT_EQ(shown.back().first, "default:book");
+        return shown.back().second;
+    }
+    // Sends the fields without needing an open form, so tests may call it without open_book() first.
     // What gets written depends on the stack the player holds at that moment.
     void save(const ObjectRef& who, const std::string& title, const std::string& text) {
         world.core().registered_on_player_receive_fields.run(
             0, who, std::string("default:book"),
             std::map<std::string, std::string>{{"title", title}, {"text", text}, {"save", "Save"}});
     }
-    std::string last_form(const std::string& who) {
-        const auto& f = world.forms(who);
-        // With no form shown the result is an empty string, so a search for expected text fails as
-        // a normal expectation.
-        if (f.empty()) return {};
-        EXPECT_EQ(f.back().first, "default:book");
-        return f.back().second;
+    // The written books in a player's main list, the hand included, in slot order.
+    std::vector<ItemStack> written_books(const ObjectRef& who) {
+        std::vector<ItemStack> books;
+        for (const ItemStack& s : who->get_inventory()->get_list("main"))
+            if (s.name == "default:book_written") books.push_back(s);
+        return books;
     }
     DefaultWorld world;
     ObjectRef alice, bob;
@@ -114,13 +131,12 @@
 
 TEST_F(BookTest, BlankBookOpensAnEmptyEditorAndSavingWritesIt) {
     alice->set_wielded_item(ItemStack("default:book", 1));
-    use(alice);
-    const std::string editor = last_form("alice");
+    const std::string editor = open_book(alice);
     // Nothing stands between the last semicolon and the bracket, which means the title field
     // starts empty.
-    EXPECT_NE(editor.find("field[0.5,1;7.5,0;title;Title:;]"), std::string::npos);
-    EXPECT_NE(editor.find("textarea[0.5,1.5;7.5,7;text;Contents:;]"), std::string::npos);
-    EXPECT_NE(editor.find("button_exit[2.5,7.5;3,1;save;Save]"), std::string::npos);
+    EXPECT_TRUE(form_has(editor, "field[0.5,1;7.5,0;title;Title:;]"));
+    EXPECT_TRUE(form_has(editor, "textarea[0.5,1.5;7.5,7;text;Contents:;]"));
+    EXPECT_TRUE(form_has(editor, "button_exit[2.5,7.5;3,1;save;Save]"));
 
     save(alice, "Diary", "day one");
     const ItemStack written = alice->get_wielded_item();
@@ -131,12 +147,13 @@
     EXPECT_FALSE(written.metadata.empty());
 
     // The author gets the editor back with what was stored.
-    use(alice);
-    EXPECT_NE(last_form("alice").find("title;Title:;Diary]"), std::string::npos);
-    EXPECT_NE(last_form("alice").find("text;Contents:;day one]"), std::string::npos);
+    const std::string stored = open_book(alice);
+    EXPECT_TRUE(form_has(stored, "title;Title:;Diary]"));
+    EXPECT_TRUE(form_has(stored, "text;Contents:;day one]"));
     save(alice, "Diary 2", "day two");
-    use(alice);
-    EXPECT_NE(last_form("alice").find("title;Title:;Diary 2]"), std::string::npos);
+    const std::string rewritten = open_book(alice);
+    EXPECT_TRUE(form_has(rewritten, "title;Title:;Diary 2]"));
+    EXPECT_TRUE(form_has(rewritten, "text;Contents:;day two]"));
 }
 
 TEST_F(BookTest, OthersReadTheTextOneLinePerRowExactlyAsTyped) {
@@ -145,16 +162,15 @@
     // Bob gets the same stack, so the text and the author's name must travel with the item rather
     // than with alice.
     bob->set_wielded_item(alice->get_wielded_item());
-    use(bob);
-    const std::string reading = last_form("bob");
-    EXPECT_NE(reading.find("label[0.5,0.5;Notes\\; \\[1\\]]"), std::string::npos);
-    EXPECT_NE(reading.find("by alice"), std::string::npos);
+    const std::string reading = open_book(bob);
+    EXPECT_TRUE(form_has(reading, "label[0.5,0.5;Notes\\; \\[1\\]]"));
+    EXPECT_TRUE(form_has(reading, "by alice"));
     // Each typed line is escaped before the lines are joined: the typed comma becomes a backslash
     // and comma, while the line break becomes a bare comma that separates two rows.
-    EXPECT_NE(reading.find(";first\\, line,second\\; \\[x\\];1]"), std::string::npos);
+    EXPECT_TRUE(form_has(reading, ";first\\, line,second\\; \\[x\\];1]"));
     // A reader gets no button at all, and the save below shows that a forged submission is refused
     // too.
-    EXPECT_EQ(reading.find("button"), std::string::npos);
+    EXPECT_FALSE(form_has(reading, "button"));
 
     // Bob cannot rewrite alice's book.
     const ItemStack before = bob->get_wielded_item();
@@ -168,6 +184,33 @@
     EXPECT_EQ(alice->get_wielded_item(), ItemStack("default:book", 4));
     // Of five books four stay blank in the hand, and the written one goes to another slot.
     EXPECT_EQ(world.count_in(alice, "default:book_written"), 1);
+    // The count alone would accept a book without text or author, so bob reads it.
+    const std::vector<ItemStack> books = written_books(alice);
+    ASSERT_EQ(books.size(), 1u);
+    bob->set_wielded_item(books[0]);
+    const std::string reading = open_book(bob);
+    EXPECT_TRUE(form_has(reading, "label[0.5,0.5;T]"));
+    EXPECT_TRUE(form_has(reading, "by alice"));
+    EXPECT_TRUE(form_has(reading, ";x;1]"));
+}
+
+TEST_F(BookTest, WritingBothBooksOfAPairKeepsTheirTextsApart) {
+    alice->set_wielded_item(ItemStack("default:book", 2));
+    save(alice, "One", "first");
+    // A single blank book is left, so the next save writes it in the hand.
+    EXPECT_EQ(alice->get_wielded_item(), ItemStack("default:book", 1));
+    save(alice, "Two", "second");
+    const std::vector<ItemStack> books = written_books(alice);
+    ASSERT_EQ(books.size(), 2u);
+    // The hand is the first slot, so the book written last comes first.
+    bob->set_wielded_item(books[0]);
+    const std::string in_hand = open_book(bob);
+    EXPECT_TRUE(form_has(in_hand, "label[0.5,0.5;Two]"));
+    EXPECT_TRUE(form_has(in_hand, ";second;1]"));
+    bob->set_wielded_item(books[1]);
+    const std::string split_off = open_book(bob);
+    EXPECT_TRUE(form_has(split_off, "label[0.5,0.5;One]"));
+    EXPECT_TRUE(form_has(split_off, ";first;1]"));
 }
 
 TEST_F(BookTest, WrittenBookDropsAtTheFeetWhenTheInventoryIsFull) {
@@ -183,6 +226,40 @@
     EXPECT_EQ(world.host().get_objects_inside_radius(alice->get_pos(), 2).size(), near_before + 1);
 }
 
+TEST_F(BookTest, RewrittenBookShowsReadersOnlyTheNewText) {
+    alice->set_wielded_item(ItemStack("default:book", 1));
+    save(alice, "Draft", "scribble");
+    save(alice, "Final", "clean");
+    bob->set_wielded_item(alice->get_wielded_item());
+    const std::string reading = open_book(bob);
+    EXPECT_TRUE(form_has(reading, "label[0.5,0.5;Final]"));
+    EXPECT_TRUE(form_has(reading, ";clean;1]"));
+    EXPECT_FALSE(form_has(reading, "Draft"));
+    EXPECT_FALSE(form_has(reading, "scribble"));
+}
+
+TEST_F(BookTest, SwappedBooksNameTheirOwnAuthors) {
+    alice->set_wielded_item(ItemStack("default:book", 1));
+    bob->set_wielded_item(ItemStack("default:book", 1));
+    save(alice, "Hers", "a");
+    save(bob, "His", "b");
+    const ItemStack from_alice = alice->get_wielded_item();
+    const ItemStack from_bob = bob->get_wielded_item();
+    alice->set_wielded_item(from_bob);
+    bob->set_wielded_item(from_alice);
+    const std::string alice_reads = open_book(alice);
+    EXPECT_TRUE(form_has(alice_reads, "label[0.5,0.5;His]"));
+    EXPECT_TRUE(form_has(alice_reads, "by bob"));
+    EXPECT_FALSE(form_has(alice_reads, "button"));
+    const std::string bob_reads = open_book(bob);
+    EXPECT_TRUE(form_has(bob_reads, "label[0.5,0.5;Hers]"));
+    EXPECT_TRUE(form_has(bob_reads, "by alice"));
+    EXPECT_FALSE(form_has(bob_reads, "button"));
+    // Back in its author's hand the book opens in the editor again.
+    alice->set_wielded_item(from_alice);
+    EXPECT_TRUE(form_has(open_book(alice), "title;Title:;Hers]"));
+}
+
 TEST_F(BookTest, EmptyTitleOrTextOrAnotherFormChangesNothing) {
     alice->set_wielded_item(ItemStack("default:book", 1));
     const std::size_t chat_before = world.engine().session("alice")->chat.size();
